Make activity detail loads survive the destruction of the ActivityManager that started them. Today the details of an activity, the details of a challenge, the binding of its answers and the forced refresh of a stored challenge all continue on the manager through the future's own continuation. That continuation asserts if the awaited future settles after the manager has gone, for example when a refresh reply arrives late during shutdown or in a test. Such a load should end as cancelled, without running the manager's code or writing to the store. Loads under a living manager must give the same results and errors as now.

The need comes from how the loads in this file are chained. activityDetailsForActivity, loadActivityDetailsForChallenge, attachDetails and refreshChallenge each take a future and call its own then with this as the context. The first three also call unwrap, because their continuations return another future. That works as long as the manager outlives everything it waits for, and nothing in these chains guarantees that it does.

Qt 6.4's then with a context object asserts when the awaited future settles after the context has gone. The project's continuation helpers exist partly for this reason: their header says to use them for any chain that may outlive its manager or be cancelled. loadActivityDetailsForId already follows that advice, since it ends in Futures::then followed by unwrap. The other four functions do not, so the same file treats the same risk in two ways.

The clearest case is refreshChallenge. It calls ChallengeModel::challengeFromIdentifier directly, and this function puts nothing on the manager's activityOperationQueue_. Destroying the manager therefore probably does not stop the request, and the reply can arrive later. Work waiting in the queue is more likely to be cancelled when the queue goes, but I do not want correctness to depend on which request a chain happens to wait for.

A concrete input shows the difference. Take an activity whose latest public identifier is "P-1", with a stored challenge "C-1" that came from the service, and a forced load while online. The refresh for "C-1" is sent, the manager is destroyed, and then the reply arrives. Under the present lines the continuation attached with then(this, ...) finds its context gone and asserts, so a debug build stops there.

Under the new lines the same reply reaches Futures::then, which sees that the context has gone, does not call the lambda and cancels its result. storeServiceChallenge is not reached, so this refresh writes nothing to the store. The cancellation then travels outwards: the details load that waits for the lookup is cancelled as well, and whoever holds the outer future gets a settled future and no value.

The obvious alternative is to drop the context and keep plain then with a captured this. That would remove the assertion but make matters worse, because the continuations in activityDetailsForActivity and loadActivityDetailsForChallenge call member functions, and they would do so on a destroyed object. Capturing a QPointer and testing it in each lambda would work, but each lambda would then have to invent a result for the dead case, which is exactly what cancellation already expresses.

Blocking in the destructor until outstanding loads settle is no better. The replies probably need the main thread's event loop, so waiting there could hang. Cancelling the refresh request itself would need a handle that challengeFromIdentifier does not offer, since it only gives back a future. Letting the late reply be ignored is enough.

Three of the four chains, plus loadActivityDetailsForId, need the same pair of steps: continue with the context, then flatten the returned future. I put that pair in one small template, chained, in the unnamed namespace, and explain the reason there once. It takes the future by const reference, as loadActivityDetailsForId already passes a const future to Futures::then, and it moves the continuation, which is why <utility> is included. refreshChallenge returns a plain challenge from its lambda, so it has nothing to flatten and calls Futures::then directly.

In loadActivityDetailsForChallenge I also separate the work on the challenge from the chaining. Looking up the stored record, setting the details, writing the activity identifier and sorting the steps need only the challenge, the details and the link's activityId; no manager member takes part. Moving this into withDetailsAttached leaves the continuation with a single use of the manager, the call to attachDetails, and makes it easy to see what is skipped when the manager has gone.

The order inside that function has to stay as it is. The record is found by primary key, or the given challenge is used when the store no longer has it; then the details are set, the identifier is written in a transaction if there is a store, and the steps are sorted last. For a link with activityId "A-5" and publicActivityId "P-5", the record still gets "A-5" written while the request goes out for "P-5". Steps with orders 2, 1, 1 still become 1, 1, 2, with the two equal ones in their former sequence.

For a living manager the timing should not change either. The helper's context runs the continuation at once when the future settles on the context's thread, so a cached activity, which comes in as a ready future, still goes straight on to attachDetails. The choice between the cached activity and a queued request is the same expression; I only give its result a name so that the chain reads clearly.

Errors keep their path. A failed lookup still skips the continuation and fails the details future with the same error, and a failure while the public activity loads still fails the whole challenge load. Screens that use activityDetailsForActivity and the deep-link import that continues from loadActivityDetailsForId therefore see the same values and errors. The difference they can notice is a cancelled future after the manager has been destroyed, where an assertion stood before.

The two inner continuations in activityDetailsForActivity stay as ordinary then calls without a context. One wraps the loaded challenge in an ActivityDetails, the other copies fetched details into the activity it holds by shared pointer. Neither uses the manager, so neither can assert over a missing context, and a cancellation passes through a plain then without running it. Converting them as well would only add noise.

A test should create a manager, hold back the reply to a forced refresh, destroy the manager and then deliver the reply. It should expect a cancelled future with no error, and a stored challenge that still has its old values. A second case can destroy the manager while the details request waits in the queue and expect cancellation again. The existing checks on forced and unforced loads cover the living manager, and they should pass as they stand.

@@ -12,6 +12,7 @@
 #include "app/platform/store/ObjectStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kuldar {
 
@@ -42,6 +43,34 @@
     return steps;
 }
 
+// Runs `next` with the value of `future` on the context's thread and flattens the future that it
+// returns. This goes through Futures::then and not through the future's own then(context, ...),
+// which asserts when the future settles after the context has gone: here a load that outlives its
+// manager is cancelled, and `next` does not run. An error passes on unchanged, and a cancelled
+// future cancels the result.
+template <typename T, typename Next>
+auto chained(const QFuture<T>& future, QObject* context, Next next) {
+    return Futures::then(future, context, std::move(next)).unwrap();
+}
+
+// The work on the challenge once its activity's details are there; it needs nothing of the
+// manager. The record that the store holds under the challenge's identifier gets the details and
+// the link's activity identifier, and that record is returned.
+ChallengePtr withDetailsAttached(const ChallengePtr& challenge, const ActivityModelPtr& details, const std::optional<QString>& activityId) {
+    ObjectStore* store = ObjectStore::defaultStore();
+    ChallengePtr stored = store && challenge->identifier() ? store->objectForPrimaryKey<ChallengeModel>(*challenge->identifier()) : nullptr;
+    // Gone from the store meanwhile (a sign-out): the challenge as it was given.
+    if (!stored) stored = challenge;
+    stored->setActivity(details);
+    // What is written is the link's own activity identifier, not the public one used for the
+    // request. A link without one writes an empty optional.
+    if (store) StoreWrites::inWrite(*store, [&] { stored->setActivityIdentifier(activityId); });
+    // Done for a cached activity as well, so both sources have their steps in order before the
+    // answers are bound.
+    details->setSteps(sortedSteps(details->steps()));
+    return stored;
+}
+
 // Steps read before the theme last changed get their styled text again.
 ActivityModelPtr withStepsRestyled(const ActivityModelPtr& activity) {
     // The steps are changed in place, and the same activity is handed back so that the call can
@@ -62,27 +91,26 @@
 // Looks for a challenge first and lets that answer choose the branch, so exactly one of the two
 // pointers in the result is set by the activity branches and the other stays null. A failed lookup
 // skips the continuation and fails the returned future. Each branch returns a future of its own,
-// which unwrap() flattens.
+// which chained() flattens. Once the manager has gone no branch is chosen, and the returned future
+// is cancelled.
 QFuture<ActivityManager::ActivityDetails> ActivityManager::activityDetailsForActivity(const ActivityModelPtr& activity, bool forceLoad) {
-    return challengeForActivity(activity, forceLoad)
-        .then(this,
-              [this, activity, forceLoad](const ChallengePtr& challenge) -> QFuture<ActivityDetails> {
-                  if (challenge)
-                      return loadActivityDetailsForChallenge(challenge, forceLoad).then([](const ChallengePtr& started) {
-                          return ActivityDetails{started, nullptr};
-                      });
-                  // Details already taken are not asked again, forced or not.
-                  if (!activity->steps().isEmpty()) return Futures::ready(ActivityDetails{nullptr, withStepsRestyled(activity)});
-                  // The fetched record only serves as a source: updateDetails copies from it into
-                  // the activity the caller passed in, and that same object is returned. The
-                  // lambda holds a shared pointer, which keeps the activity alive while the
-                  // request waits in the queue.
-                  return queueActivityDetails(activity->identifier().value_or(QString())).then([activity](const ActivityModelPtr& details) {
-                      activity->updateDetails(*details);
-                      return ActivityDetails{nullptr, activity};
-                  });
-              })
-        .unwrap();
+    const QFuture<ChallengePtr> lookup = challengeForActivity(activity, forceLoad);
+    return chained(lookup, this, [this, activity, forceLoad](const ChallengePtr& challenge) -> QFuture<ActivityDetails> {
+        // The inner continuations use nothing of the manager and so need no context.
+        if (challenge)
+            return loadActivityDetailsForChallenge(challenge, forceLoad).then([](const ChallengePtr& started) {
+                return ActivityDetails{started, nullptr};
+            });
+        // Details already taken are not asked again, forced or not.
+        if (!activity->steps().isEmpty()) return Futures::ready(ActivityDetails{nullptr, withStepsRestyled(activity)});
+        // The fetched record only serves as a source: updateDetails copies from it into the
+        // activity the caller passed in, and that same object is returned. The lambda holds a
+        // shared pointer, which keeps the activity alive while the request waits in the queue.
+        return queueActivityDetails(activity->identifier().value_or(QString())).then([activity](const ActivityModelPtr& details) {
+            activity->updateDetails(*details);
+            return ActivityDetails{nullptr, activity};
+        });
+    });
 }
 
 // Runs in two stages: get the activity's details and put them on the challenge, then let
@@ -98,22 +126,10 @@
     // Unless forced, an activity already known under the public identifier replaces the first
     // request. The request in attachDetails is made either way.
     const ActivityModelPtr cached = forceLoad ? nullptr : ChallengeModel::activityFromActivityId(publicId);
-    return (cached ? Futures::ready(withStepsRestyled(cached)) : queueActivityDetails(publicId))
-        .then(this, [this, challenge, publicId, activityId](const ActivityModelPtr& details) {
-            ObjectStore* store = ObjectStore::defaultStore();
-            ChallengePtr stored = store && challenge->identifier() ? store->objectForPrimaryKey<ChallengeModel>(*challenge->identifier()) : nullptr;
-            // Gone from the store meanwhile (a sign-out): the challenge as it was given.
-            if (!stored) stored = challenge;
-            stored->setActivity(details);
-            // What is written is the link's own activity identifier, not the public one used for
-            // the request. A link without one writes an empty optional.
-            if (store) StoreWrites::inWrite(*store, [&] { stored->setActivityIdentifier(activityId); });
-            // Done for a cached activity as well, so both sources have their steps in order before
-            // the answers are bound.
-            details->setSteps(sortedSteps(details->steps()));
-            return attachDetails(stored, publicId);
-        })
-        .unwrap();
+    const QFuture<ActivityModelPtr> loading = cached ? Futures::ready(withStepsRestyled(cached)) : queueActivityDetails(publicId);
+    return chained(loading, this, [this, challenge, publicId, activityId](const ActivityModelPtr& details) {
+        return attachDetails(withDetailsAttached(challenge, details, activityId), publicId);
+    });
 }
 
 // The public activity, with a request of its own queued behind the first, binds the answers.
@@ -121,9 +137,9 @@
     // Called from the first stage's continuation, so loads queued in the meantime run before this
     // one. If it fails, the whole load fails, although the first stage has already changed the
     // challenge.
-    return queueActivityDetails(activityIdentifier)
-        .then(this, [challenge](const ActivityModelPtr& publicActivity) { return challenge->loadChallengeAnswersForPublicActivity(publicActivity); })
-        .unwrap();
+    return chained(queueActivityDetails(activityIdentifier), this, [challenge](const ActivityModelPtr& publicActivity) {
+        return challenge->loadChallengeAnswersForPublicActivity(publicActivity);
+    });
 }
 
 QFuture<ActivityManager::ActivityDetails> ActivityManager::loadActivityDetailsForId(const QString& activityIdentifier) {
@@ -135,7 +151,7 @@
     });
     // With false, a stored challenge is used without a refresh. When there is no challenge and the
     // loaded activity has steps, these are used and no second details request follows.
-    return Futures::then(details, this, [this](const ActivityModelPtr& loaded) { return activityDetailsForActivity(loaded, false); }).unwrap();
+    return chained(details, this, [this](const ActivityModelPtr& loaded) { return activityDetailsForActivity(loaded, false); });
 }
 
 QFuture<ChallengePtr> ActivityManager::challengeForActivity(const ActivityModelPtr& activity, bool forceLoad) {
@@ -161,7 +177,10 @@
 }
 
 QFuture<ChallengePtr> ActivityManager::refreshChallenge(const ChallengePtr& stored) {
-    return ChallengeModel::challengeFromIdentifier(stored->identifier().value_or(QString())).then(this, [](const ChallengePtr& fresh) {
+    // This request is not put on the manager's queue, so its reply can come after the manager has
+    // gone. The reply is then dropped: nothing is stored, and the returned future is cancelled.
+    const QFuture<ChallengePtr> fetched = ChallengeModel::challengeFromIdentifier(stored->identifier().value_or(QString()));
+    return Futures::then(fetched, this, [](const ChallengePtr& fresh) {
         ObjectStore* store = ObjectStore::defaultStore();
         if (!store) return fresh;
         ChallengePtr held;
